Extend the matrix row tests so that they check row names, not just numbers. Today the table of small sorts compares elements only, and so does the element count after a sort of many rows. After each refused permutation or column deletion, again only the numbers are compared. A regression that moved the numbers but left the names behind could slip through, and results would then carry the wrong labels. Please cover names in small sorts, in sorts and a permutation of many rows, in refused operations and in the elementary operations. Keep the existing checks on unnamed matrices.

A row of a TqxGeneral is its numbers plus a name, and the name is what a reader of a result table uses to tell rows apart. If an operation reorders the numbers and leaves the names where they were, each value is still correct but sits under the wrong label. That mistake is easy to miss by eye, so the tests should catch it.

The present tests are thin here. The table of small sorts ends in ExpectRows with C.Expected, which is a Dense, so only elements are compared. The check after the sort of many rows increments Wrong when an element differs and never asks for a name. The PermuteRows test does look at the names, but only after the valid permutation and again after all the refused index lists have been tried, while inside the loop only the numbers are compared.

The elementary operations and the column deletion have a similar gap. After the row exchange, the test asks only that row 1 is called "r2" and does not ask what row 2 is called. After DeleteCols it asks only for the name of row 2. The lists that DeleteCols ignores are followed by a check of NCols and of the elements, with no look at the row names.

I want one helper that states both expectations together. ExpectNamedRows takes the matrix, the expected elements and the expected names, calls ExpectRows and then compares RowNames with the list. Changing ExpectRows itself to demand names would force every existing call to supply them, including those on matrices that have no names set. A separate function leaves those calls alone and makes it clear at each call which check is meant.

For the small sorts I add the expected names as another field of the case table. The starting names need no field, because they can simply be "a", "b", "c" and so on by original position. A small function, Letters, produces them. Each case then reads as a statement of where the rows went, which is easier to verify by hand than a second table of row numbers.

The "descending" case shows the difference. Its rows hold 1, 3, 2, 5, 4 and the sort must give 5, 4, 3, 2, 1. With the starting names "a" to "e", the names must come out as "d", "e", "b", "c", "a". Suppose SortRows moved the numbers and left the names in place: the present check would pass, because the five numbers are right. The new check would see "a", "b", "c", "d", "e" and fail.

The expected names in this table do not depend on how ties are handled. No two rows within a case are identical, so each expected row identifies exactly one original row and its letter follows from that. This matters because the header says that SortRows does not promise to keep the order of rows that are equal on every key. Even the "empty keys" case is settled, since its rows are expected back in their original order.

I do not want to name the rows in the existing pass and lose the unnamed one. An unnamed matrix may well take a cheaper route through the sort, because the header offers access to a row's numbers without making the row object. So the loop keeps its sort of the unnamed matrix with its check. It then builds a second matrix from the same rows, names it, sorts it and checks elements and names together.

Many rows deserve their own test, since a large sort probably runs different code from a sort of three rows. Adding names to the existing large cases would again remove the unnamed path from coverage, and the equal keys there would make the expected names harder to state. A new test with one column of distinct keys avoids both problems. Naming each row after its key means that the key and the name must agree wherever the row ends up.

The keys come from i * 7919 % N with N equal to 100000. The number 7919 shares no factor with 100000, so each key from 0 to 99999 occurs exactly once. The row for i = 1 gets key 7919 and the name "7919", and the row for i = 13 gets key 2947. After the ascending sort, row 1 must hold 0 and be named "0", and row 7920 must hold 7919 and be named "7919". The largest product is 791892081, which fits in an int.

The same matrix then serves for a descending sort and for a permutation. After the descending sort, row 1 must hold 99999. The index list N, N - 1, down to 1 reverses the rows, so PermuteRows must bring back the ascending order with the names attached and report 0. A counter of wrong rows, rather than an assertion per row, keeps a failure to one line instead of a hundred thousand.

In the small permutation test I replace the check inside the loop with the combined one, so a refused list that disturbs the names is caught at that list. The final comparison of names stays. I also apply the index list 2, 3, 1 afterwards. The rows are then named "c", "a", "b", and row i becomes the row at Index(i), so the result is "a", "b", "c" with the elements 1, 2, 3. This also shows that the refusals leave the matrix usable.

For the elementary operations I check both names after the row exchange, and check them again with the elements after the refused calls. From {-1, 0} and {-10, 2}, adding -10 times row 1 to row 2 gives {0, 2}. Scaling row 1 by -1 and column 2 by 0.5 then leaves the identity. One of the zeros is a negative zero, which still compares equal to 0. The names must remain "r2", "r1", because adding and scaling change values and move no row.

For DeleteCols I check the name of row 1 as well and use the combined check after each ignored list. One more valid deletion of column 1 follows, which must leave 4 and 8 under "r1" and "r2". All of this concerns the tests alone, and the names RowNames, NameRows and ExpectRows keep their present meaning. The expectations follow from the header comments and from the number checks already there, so I expect the program to satisfy them without any change to it.

@@ -44,6 +44,19 @@
   return Names;
 }
 
+// "a", "b", "c", ...: names for N rows (N <= 26) by their original position.
+std::vector<std::string> Letters(std::size_t N) {
+  std::vector<std::string> Names;
+  for (std::size_t i = 0; i < N; ++i) Names.push_back(std::string(1, static_cast<char>('a' + i)));
+  return Names;
+}
+
+// The elements and the row names together: a row that moves takes its name along.
+void ExpectNamedRows(const TqxMatrix& M, const Dense& E, const std::vector<std::string>& Names) {
+  ExpectRows(M, E);
+  EXPECT_EQ(RowNames(M), Names);
+}
+
 // ---- Sorting ------------------------------------------------------------------------------------
 
 TEST(MatrixRows, SortRowsByKeysAndDirections) {
@@ -52,23 +65,35 @@
     Dense Rows;
     std::vector<std::int32_t> Keys, Dirs;
     Dense Expected;
+    std::vector<std::string> Names;  // of the sorted rows, named "a", "b", ... before the sort
   } Cases[] = {
       // Key 1 ascending, then key 2 descending (hand trace of the Shell sort).
-      {"two keys", {{1, 5}, {2, 1}, {1, 7}}, {1, 2}, {1, 0}, {{1, 7}, {1, 5}, {2, 1}}},
-      {"empty keys", {{3, 1}, {1, 2}, {2, 3}}, {}, {}, {{3, 1}, {1, 2}, {2, 3}}},
-      {"descending", {{1}, {3}, {2}, {5}, {4}}, {1}, {0}, {{5}, {4}, {3}, {2}, {1}}},
+      {"two keys", {{1, 5}, {2, 1}, {1, 7}}, {1, 2}, {1, 0}, {{1, 7}, {1, 5}, {2, 1}}, {"c", "a", "b"}},
+      {"empty keys", {{3, 1}, {1, 2}, {2, 3}}, {}, {}, {{3, 1}, {1, 2}, {2, 3}}, {"a", "b", "c"}},
+      {"descending", {{1}, {3}, {2}, {5}, {4}}, {1}, {0}, {{5}, {4}, {3}, {2}, {1}}, {"d", "e", "b", "c", "a"}},
       // A missing value (-1E16) sorts as the smallest number.
-      {"missing first", {{2}, {MissValue}, {-5}}, {1}, {1}, {{MissValue}, {-5}, {2}}},
+      {"missing first", {{2}, {MissValue}, {-5}}, {1}, {1}, {{MissValue}, {-5}, {2}}, {"b", "c", "a"}},
       // Any direction other than 0 is ascending; a key without a direction too.
-      {"direction 7", {{2, 0}, {1, 0}}, {1}, {7}, {{1, 0}, {2, 0}}},
-      {"no direction", {{1, 9}, {1, 3}}, {1, 2}, {1}, {{1, 3}, {1, 9}}},
-      {"second key decides", {{2, 3}, {1, 9}, {2, 1}, {1, 4}}, {1, 2}, {1, 1}, {{1, 4}, {1, 9}, {2, 1}, {2, 3}}},
+      {"direction 7", {{2, 0}, {1, 0}}, {1}, {7}, {{1, 0}, {2, 0}}, {"b", "a"}},
+      {"no direction", {{1, 9}, {1, 3}}, {1, 2}, {1}, {{1, 3}, {1, 9}}, {"b", "a"}},
+      {"second key decides",
+       {{2, 3}, {1, 9}, {2, 1}, {1, 4}},
+       {1, 2},
+       {1, 1},
+       {{1, 4}, {1, 9}, {2, 1}, {2, 3}},
+       {"d", "b", "c", "a"}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
     auto M = Gen(C.Rows);
     M->SortRows(*Idx(C.Keys), *Idx(C.Dirs));
     ExpectRows(*M, C.Expected);
+
+    // The same rows with names.
+    auto Named = Gen(C.Rows);
+    NameRows(*Named, Letters(C.Rows.size()));
+    Named->SortRows(*Idx(C.Keys), *Idx(C.Dirs));
+    ExpectNamedRows(*Named, C.Expected, C.Names);
   }
 }
 
@@ -150,6 +175,38 @@
   }
 }
 
+// Many rows with distinct keys in mixed order, each named after its key: wherever a row goes, its
+// key and its name must still agree.
+TEST(MatrixRows, ManyRowsTakeTheirNamesAlong) {
+  constexpr int N = 100000;
+  auto M = std::make_unique<TqxGeneral>(N, 1);
+  for (int i = 0; i < N; ++i) {
+    const int Key = i * 7919 % N;  // 7919 and N have no common factor: every key once
+    M->Set(i + 1, 1, Key);
+    M->SetRowName(i + 1, std::to_string(Key));
+  }
+  // The rows whose key or name is not the one due when the keys count up (or down).
+  const auto CountWrong = [&](bool Ascending) {
+    int Wrong = 0;
+    for (int i = 0; i < N; ++i) {
+      const int Key = Ascending ? i : N - 1 - i;
+      if (M->Get(i + 1, 1) != Key || M->GetRowName(i + 1) != std::to_string(Key)) ++Wrong;
+    }
+    return Wrong;
+  };
+  M->SortRows(*Idx({1}), *Idx({1}));
+  EXPECT_EQ(CountWrong(true), 0);
+  M->SortRows(*Idx({1}), *Idx({0}));
+  EXPECT_EQ(CountWrong(false), 0);
+
+  std::vector<std::int32_t> Reverse(N);
+  for (int i = 0; i < N; ++i) Reverse[static_cast<std::size_t>(i)] = N - i;
+  std::int16_t Err = -1;
+  M->PermuteRows(*Idx(Reverse), Err);
+  EXPECT_EQ(Err, 0);
+  EXPECT_EQ(CountWrong(true), 0);
+}
+
 // ---- Reordering -------------------------------------------------------------------------------
 
 TEST(MatrixRows, PermuteRowsKeepsNamesAndRefusesNonPermutations) {
@@ -167,9 +224,14 @@
     Err = 0;
     M->PermuteRows(*Idx(Bad), Err);
     EXPECT_EQ(Err, 501);
-    ExpectRows(*M, {{3}, {1}, {2}});
+    ExpectNamedRows(*M, {{3}, {1}, {2}}, {"c", "a", "b"});
   }
   EXPECT_EQ(RowNames(*M), (std::vector<std::string>{"c", "a", "b"}));
+
+  // The inverse permutation puts every row back, with its name.
+  M->PermuteRows(*Idx({2, 3, 1}), Err);
+  EXPECT_EQ(Err, 0);
+  ExpectNamedRows(*M, {{1}, {2}, {3}}, {"a", "b", "c"});
 }
 
 // ---- Searching ------------------------------------------------------------------------------
@@ -225,6 +287,7 @@
   M->ElementaryExchange(1, 2, true);
   ExpectRows(*M, {{0, -1}, {2, -10}});
   EXPECT_EQ(M->GetRowName(1), "r2");
+  EXPECT_EQ(M->GetRowName(2), "r1");
   M->ElementaryExchange(1, 2, false);
   ExpectRows(*M, {{-1, 0}, {-10, 2}});
   EXPECT_EQ(M->GetColName(1), "y");  // names travel with their columns
@@ -233,7 +296,14 @@
   EXPECT_THROW(M->ElementaryScale(3, true, 2), ERangeError);
   EXPECT_THROW(M->ElementaryAdd(1, 3, false, 2), ERangeError);
   EXPECT_THROW(M->ElementaryScale(2, true, 1E308), EMathError);  // never an infinity
-  ExpectRows(*M, {{-1, 0}, {-10, 2}});
+  ExpectNamedRows(*M, {{-1, 0}, {-10, 2}}, {"r2", "r1"});
+
+  // Adding and scaling change the numbers of named rows, not their names.
+  M->ElementaryAdd(2, 1, true, -10);
+  ExpectNamedRows(*M, {{-1, 0}, {0, 2}}, {"r2", "r1"});
+  M->ElementaryScale(1, true, -1);
+  M->ElementaryScale(2, false, 0.5);
+  ExpectNamedRows(*M, {{1, 0}, {0, 1}}, {"r2", "r1"});
 }
 
 // ---- Column deletion --------------------------------------------------------------------------
@@ -247,14 +317,18 @@
   ExpectRows(*M, {{1, 4}, {5, 8}});
   EXPECT_EQ(M->GetColName(1), "A");
   EXPECT_EQ(M->GetColName(2), "D");
+  EXPECT_EQ(M->GetRowName(1), "r1");
   EXPECT_EQ(M->GetRowName(2), "r2");
 
   // Lists that are not distinct ascending columns of the matrix change nothing.
   for (const auto& Bad : {std::vector<std::int32_t>{2, 1}, {1, 1}, {0}, {3}, {}}) {
     M->DeleteCols(*Idx(Bad));
     EXPECT_EQ(M->GetNCols(), 2);
-    ExpectRows(*M, {{1, 4}, {5, 8}});
-  }
+    ExpectNamedRows(*M, {{1, 4}, {5, 8}}, {"r1", "r2"});
+  }
+
+  M->DeleteCols(*Idx({1}));
+  ExpectNamedRows(*M, {{4}, {8}}, {"r1", "r2"});
 }
 
 }  // namespace
